The maintenance mode tests cancel an enter task beside a waiting evacuation at one point only: before the task's queued work has run. A cancel can also arrive while that work is choosing the decommission mode, or after the enter has already been refused as concurrent. In both cases a mistake would stop work that belongs to another caller. Cover these two moments beside an evacuation, and cover the late cancel beside a running decommission too. The other caller's work must carry on undisturbed, and a refused task must keep its refusal fault. Existing checks stay as strict as they are.

The rule these tests protect is that a cancel of the enter task must not reach a decommission or evacuation that another caller started. The evacuation test checks it with one timing. It calls EnterMaintenanceMode, cancels kEnterTask while the work item is still queued, and only then calls RunAll. The enter task therefore never gets as far as competing with the evacuation.

Two later moments are more dangerous. In the first, the work item is already running and has just derived its mode, so the cancel lands immediately before the decommission step. In the second, the work item has ended with the concurrentDecom refusal, and the cancel arrives for a task that has nothing left to stop. In both, the only decommission the provider has in progress belongs to somebody else. A cancel that looked only at "is a decommission running" would hit the wrong one.

The test for a second enter during a running decommission stops just short of the late cancel. It checks the refusal, checks that OwnWriteStates is still {1} and that the first call is not done, and then ends the first call with CancelDecomOp. Nothing there cancels the refused task itself. The provider's MaintenanceCall record carries refused, cancelled and finished flags, so the distinction is evidently intended, and it deserves a check from the outside.

The means of cancelling in the middle of the work already exists, but only inside the loop of the test that cancels before the decommission starts. That loop installs a LineHook on the line "Decommission mode derived", cancels from inside the logging of that line, and removes the hook after RunAll. Copying this into an evacuation test would duplicate the fiddly part, namely the order of AddLogSink, RunAll and RemoveLogSink. I prefer to move it into the fixture as EnterAndCancel and let the tests name the moment.

The loop currently encodes the moment as a const char* where nullptr means "before the work item". That works for two values, but a third moment after the work would need another magic value. A small enum class, CancelMoment, with BeforeTheWork, WhileTheModeIsChosen and AfterTheWork says what is meant. The log fragment then appears only where the hook is made.

EnterAndCancel needs just the task and the moment, because QuarnAsyncTask gives its own id through GetTaskMoId. Taking the id as a second parameter would let a test pass a task and an id that do not match. The hook's lambda captures that id by reference, which is safe because the string belongs to the task and the hook is removed before the function returns.

For the existing loop the sequence is unchanged. With BeforeTheWork, no hook is made, the enter is queued, the cancel follows, and RunAll runs the work, exactly as nullptr does now. With WhileTheModeIsChosen, the hook is registered before the enter, the cancel fires during RunAll, and the hook is then removed. The assertions after it are untouched, so the loop still expects a RequestCanceled fault, no own writes and an unchanged persisted copy in each round.

The end of the evacuation test is also worth sharing. It moves the clock until the evacuation ends, removes the directory call hook, and expects no fault, the single write {1} and the persisted text "true/3/1". I put this into ExpectEvacuationCompletes so that all three evacuation timings are held to the same outcome. A version with fewer checks in the new tests would invite them to drift apart.

That helper can also check something before the clock moves. The evacuation waits for another node's cancel, which is cleaned up only after 90 virtual seconds, and nothing has advanced the clock by the time the enter task has come and gone. So the evacuation must not be done and must have written nothing. This catches a stray reset directly, instead of leaving it to be inferred from the final list of writes.

Take the late cancel as a concrete case. Today the evacuation test with EvacuateWhileAnotherNodeCancels(90) only produces a task that ends with RequestCanceled, because the cancel comes first. With AfterTheWork, RunAll lets the enter run into the evacuation, so the task ends with the key "ostra.mosk.quarnDecommissioning.concurrentDecom". The cancel then follows, and the key must still be the same. The evacuation goes on to write {1} and persist "true/3/1". If the cancel reached it, I would expect a reset to 0 among the writes or a fault on the evacuation.

The middle moment needs more care over what to expect. The task is cancelled and the evacuation is also in its way, so both RequestCanceled and the concurrent refusal are reasonable faults, depending on which check the provider makes first. That order is not what this test is about. I therefore expect the task to be in kTaskError and its record to be marked cancelled. The second check matters because it proves that the hook really fired, since without it a refusal alone would satisfy the test.

In the test with a blocked decommission, the late cancel fits directly after the existing checks. The object manager's answer there is NodeRecord(3, 2), which is no end state, so the first call stays blocked. After Cancel(kEnterTask) the refusal key must still stand, the line about cancelling or failing the enter task must still be absent, the writes must still be {1}, and the first call must still be waiting. CancelDecomOp then ends it as before, so the thread is still joined.

I considered calling CancelEMMTaskCallback directly for the late cancel. However, its second parameter defaults to null, so a direct call would leave out the enter call that the task belongs to. Cancel marks the task at the host daemon and lets the task monitor see it, which is the route a real cancel takes. It also leaves it to the monitor whether a task that has already ended is still reported at all, and either answer is acceptable as long as the other caller's work is left alone.

I keep the two new evacuation cases as separate tests instead of adding rounds to one. Each gets a fresh evacuation and a fresh enter task from the fixture, so a failure names the moment that broke, and one round's damage cannot hide another's. The cost is two more short background calls driven by the virtual clock, which is small. Nothing in the provider needs to change for this, since the tests only describe the separation it is already meant to keep.

@@ -61,6 +61,34 @@
       const Mosk::TaskRecord record = Record(id);
       return record.state == Mosk::kTaskError &&
              dynamic_cast<Brask::Fault::RequestCanceled*>(record.fault.GetPtr()) != nullptr;
+   }
+
+   // When EnterAndCancel cancels the task, seen from the work item of the enter.
+   enum class CancelMoment { BeforeTheWork, WhileTheModeIsChosen, AfterTheWork };
+
+   // Enters maintenance mode, lets the queued work run and cancels the task at `moment`.
+   void EnterAndCancel(const Provider::Task& enter, CancelMoment moment) {
+      const std::string& id = enter->GetTaskMoId();
+      Halvek::Ref<LineHook> hook;
+      if (moment == CancelMoment::WhileTheModeIsChosen) {
+         // Cancels from inside the logging of the matching line, which places the cancel at that
+         // exact step of the work.
+         hook = new LineHook("Decommission mode derived", [&id] { Cancel(id.c_str()); });
+         Halvek::Service::AddLogSink(hook.GetPtr());
+      }
+      provider->EnterMaintenanceMode(nullptr, enter);
+      if (moment == CancelMoment::BeforeTheWork) {
+         // The work item is queued but has not run yet, as RunAll comes only afterwards.
+         Cancel(id.c_str());
+      }
+      RunAll();
+      if (hook) {
+         // The hook refers to the id of the task, so it must not outlive this call.
+         Halvek::Service::RemoveLogSink(hook.GetPtr());
+      }
+      if (moment == CancelMoment::AfterTheWork) {
+         Cancel(id.c_str());
+      }
    }
 
    // An evacuation that waits while another node's cancel is cleaned up for `seconds`.
@@ -75,6 +103,21 @@
       // A fatal assertion would not compile here, as it returns without a value.
       EXPECT_TRUE(WaitForLine("Decommission cancel is ongoing"));
       return call;
+   }
+
+   // The evacuation of EvacuateWhileAnotherNodeCancels still waits, and then ends as if it had
+   // been alone.
+   void ExpectEvacuationCompletes(BackgroundCall& evacuation) {
+      // The clock has not moved yet, so the evacuation cannot have got past its wait.
+      EXPECT_FALSE(evacuation.Done());
+      EXPECT_TRUE(OwnWriteStates().empty());
+      DriveWhileRunning(evacuation);
+      Norvex::Test::SetCallHook({});
+      EXPECT_EQ(evacuation.Fault(), nullptr);
+      // Just the evacuation's own request. A reset would mean that a cancel had reached the wrong
+      // work.
+      EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
+      EXPECT_EQ(Persisted(), "true/3/1");
    }
 
    Provider::Task enterTask;
@@ -96,6 +139,12 @@
    EXPECT_EQ(Lines("Cancel or fail QUARN EnterMaintenanceMode task."), 0u);
    EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
    // Still waiting, with its request as the only write: the refusal left it alone.
+   EXPECT_FALSE(first.Done());
+   // A cancel that comes after the refusal has nothing of its own to stop and changes nothing.
+   Cancel(kEnterTask);
+   EXPECT_EQ(FirstKey(Record(kEnterTask).fault.GetPtr()), "ostra.mosk.quarnDecommissioning.concurrentDecom");
+   EXPECT_EQ(Lines("Cancel or fail QUARN EnterMaintenanceMode task."), 0u);
+   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
    EXPECT_FALSE(first.Done());
    // Ends the first call, so that its thread can be joined and is not left behind.
    provider->CancelDecomOp(nullptr);
@@ -164,11 +213,9 @@
 }
 
 TEST_F(MaintenanceModeTest, ACancelBeforeTheDecommissionStartsEndsTheTaskWithItAndWritesNothing) {
-   // The moment the task is cancelled: before the work item runs, or while it chooses the mode.
-   const char* const moments[] = {nullptr, "Decommission mode derived"};
    int row = 0;
-   for (const char* moment : moments) {
-      SCOPED_TRACE(moment != nullptr ? moment : "before the work item");
+   for (const CancelMoment moment : {CancelMoment::BeforeTheWork, CancelMoment::WhileTheModeIsChosen}) {
+      SCOPED_TRACE(moment == CancelMoment::BeforeTheWork ? "before the work item" : "while the mode is chosen");
       // Each round needs a task of its own, because the one before has already ended in error.
       const std::string id = "task-emm-" + std::to_string(++row);
       Mosk::HostDaemon::Get().AddTask(id, Mosk::kTaskRunning, "host.QuarnSystem.EnterMaintenanceMode");
@@ -178,23 +225,7 @@
       // Compared with itself later, so the test shows that nothing changed whatever the copy held
       // before.
       const std::string persisted = Persisted();
-      Halvek::Ref<LineHook> hook;
-      if (moment != nullptr) {
-         // Cancels from inside the logging of the matching line, which places the cancel at that
-         // exact step of the work.
-         hook = new LineHook(moment, [&id] { Cancel(id.c_str()); });
-         Halvek::Service::AddLogSink(hook.GetPtr());
-      }
-      provider->EnterMaintenanceMode(nullptr, enter);
-      if (moment == nullptr) {
-         // The work item is queued but has not run yet, as RunAll comes only afterwards.
-         Cancel(id.c_str());
-      }
-      RunAll();
-      if (hook) {
-         // The hook refers to the task id of this round, so it must be gone before that string is.
-         Halvek::Service::RemoveLogSink(hook.GetPtr());
-      }
+      EnterAndCancel(enter, moment);
       EXPECT_TRUE(EndedCancelled(id.c_str()));
       EXPECT_TRUE(OwnWriteStates().empty());
       EXPECT_EQ(Persisted(), persisted);
@@ -209,18 +240,30 @@
 TEST_F(MaintenanceModeTest, ACancelOfAnEnterTaskLeavesARunningEvacuationAlone) {
    // 90 virtual seconds keep the evacuation waiting while the enter task comes and goes.
    std::unique_ptr<BackgroundCall> evacuation = EvacuateWhileAnotherNodeCancels(90);
-   provider->EnterMaintenanceMode(nullptr, enterTask);
    // Cancelled before its queued work runs, so the enter task never takes part in a decommission.
-   Cancel(kEnterTask);
-   RunAll();
+   EnterAndCancel(enterTask, CancelMoment::BeforeTheWork);
    EXPECT_TRUE(EndedCancelled(kEnterTask));
-   DriveWhileRunning(*evacuation);
-   Norvex::Test::SetCallHook({});
-   EXPECT_EQ(evacuation->Fault(), nullptr);
-   // Just the evacuation's own request. A reset would mean that the cancel had reached the wrong
-   // work.
-   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
-   EXPECT_EQ(Persisted(), "true/3/1");
+   ExpectEvacuationCompletes(*evacuation);
+}
+
+TEST_F(MaintenanceModeTest, ACancelWhileTheModeIsChosenLeavesARunningEvacuationAlone) {
+   std::unique_ptr<BackgroundCall> evacuation = EvacuateWhileAnotherNodeCancels(90);
+   EnterAndCancel(enterTask, CancelMoment::WhileTheModeIsChosen);
+   const Mosk::TaskRecord ended = Record(kEnterTask);
+   // Shows that the work got as far as the mode, where the cancel is made.
+   EXPECT_TRUE(ended.cancelled);
+   // The cancel and the running evacuation both stop the enter, and either may give the fault.
+   EXPECT_EQ(ended.state, Mosk::kTaskError);
+   ExpectEvacuationCompletes(*evacuation);
+}
+
+TEST_F(MaintenanceModeTest, ACancelOfARefusedEnterLeavesARunningEvacuationAlone) {
+   std::unique_ptr<BackgroundCall> evacuation = EvacuateWhileAnotherNodeCancels(90);
+   EnterAndCancel(enterTask, CancelMoment::AfterTheWork);
+   // The task had ended before the cancel came, so it keeps the fault of the refusal.
+   EXPECT_EQ(Record(kEnterTask).state, Mosk::kTaskError);
+   EXPECT_EQ(FirstKey(Record(kEnterTask).fault.GetPtr()), "ostra.mosk.quarnDecommissioning.concurrentDecom");
+   ExpectEvacuationCompletes(*evacuation);
 }
 
 TEST_F(MaintenanceModeTest, AnEnterDuringAnEvacuationKeepsTheEvacuationsCancel) {
